The typing filters on card edits judge key presses only. Text that arrives through an input method, for example from an on-screen keyboard or as a composed character, goes into the edit unjudged, so a sum field can end up with letters or a comma. We want such text held to the edit's filter as if it had been typed one character at a time: accepted characters go in, refused ones are left out, and a replacement such as "." for "," is typed instead. Control characters in such text should be dropped. Composition in progress and ordinary key presses must work as they do today.

KeyFilterObject is the event filter that sits on one line edit. Its eventFilter returns false for anything that is not a QEvent::KeyPress on the watched edit, so every other event reaches the edit untouched. That is right for focus or paint events, but it also lets QEvent::InputMethod through. Qt uses that event to deliver text from on-screen keyboards and input methods, and QLineEdit inserts its commit string directly. The filter never sees that text, although the user regards it as typing.

The ledger card installs the money filter on EditSum and the date filter on EditDR, so this matters for real fields. Suppose an empty sum edit receives a commit of "12,345". Under the present lines the event type is not KeyPress, eventFilter answers false, and the edit holds "12,345". The money filter's contract is to turn the comma into a point and allow at most two decimals, so the same characters typed as keys give "12.34".

I want the commit judged one character at a time against the live edit, with each accepted character inserted before the next one is judged. In the example "1" and "2" go in, "," comes back as "." and is inserted as such, "3" and "4" go in, and "5" is refused because two decimals already follow the point. The edit holds "12.34". Judging all characters against the state before the commit would not work: the money filter would see an empty edit each time and have no reason to refuse the "5".

The other obvious approach is to compute the filtered string first and let the edit insert it in one go. That needs a simulated text and caret, but filter_ receives a QWidget pointer and probably reads its state from that widget. A scratch line edit could play that part, yet an installed callback may rely on being given the real edit. Working on the edit itself keeps the callback's view the same as for key presses.

The event should not be swallowed afterwards. An input method often shows a preedit string first, and the event that commits the text is also the one that clears or changes the preedit. If eventFilter answered true, the edit would keep showing a stale composition. So I empty the commit string with setCommitString and still answer false; the edit then updates its preedit and has no text left to insert. An event whose commit string is already empty is left alone, which covers composition in progress and deletions requested by the input method.

An input method may also ask for a range near the caret to be replaced by the commit. I select that range before judging, so a filter that takes the selection into account treats those characters as about to go, and the first accepted character replaces them. The start is relative to the caret and is clamped at 0. Emptying the commit string also resets the replacement range, so the edit does not delete it a second time. If every character is refused, the range is still selected after the loop; in that case I put the caret back where it was and the old text stays.

A few characters need care. Backspace counts as a filtered key for key presses, but inside a commit string it would be inserted as a control character, so I skip it along with anything else IsFilteredKey does not accept. Characters that Windows-1251 lacks become "?" when converted. If a filter accepts that "?", I insert the original QChar, because an accepted key press is likewise left to the edit with its original text. A read-only edit needs a check of its own: QLineEdit ignores input method events when it is read-only, but insert would still change the text.

Two small pieces are now needed in two places: turning a one-character QString into a char, and inserting a replacement char into the edit. TypedChar and ApplyKeyFilter already contain them, so I move each into a helper in the anonymous namespace and call it from both paths. TypedChar still returns 0 for text that does not convert to exactly one character, and ApplyKeyFilter still swallows a 0 and inserts any other replacement, so the list search that calls them sees no difference.

The new handling belongs in KeyFilterObject, not in ApplyKeyFilter, whose signature takes a QKeyEvent. Edits that use InstallKeyFilter therefore gain it without any change at the call sites. The comment at the top of the file says that the object acts on every key press, so it has to mention input method text as well.

A test can send a QInputMethodEvent to an edit with the money filter installed. It should pin "12,345" giving "12.34", and "a" leaving both the text and an existing selection alone. A preedit followed by a refused commit should leave no composition behind. A replacement range deserves two cases, one with an accepted digit and one with a refused letter, and a read-only edit should keep its text.

@@ -4,10 +4,11 @@
  * integer, and integer on digits. FilterKeyOn takes that snapshot from a line edit for the QWidget
  * overloads. ApplyKeyFilter turns a key event into a character, runs a filter on it, and then
  * passes the event on, swallows it, or types the replacement; KeyFilterObject does this for every
- * key press on one edit.
+ * key press on one edit, and holds text committed by an input method to the same filter.
  */
 #include "ui/QXKeyFilters.h"
 
+#include <QInputMethodEvent>
 #include <string>
 
 #include "services/DateFunctions.h"
@@ -18,6 +19,49 @@
 
 bool IsDigit(char key) {
   return key >= '0' && key <= '9';
+}
+
+// The Windows-1251 character of a one-character text; 0 for any other text.
+char SingleChar(const QString& text) {
+  const std::string typed = FromQString(text);
+  return typed.size() == 1 ? typed[0] : 0;
+}
+
+void InsertChar(QLineEdit* edit, char key) {
+  edit->insert(ToQString(std::string(1, key)));
+}
+
+// Types the text that an input method (such as an on-screen keyboard) commits with `event`, one
+// character at a time, so that `filter` judges each against the edit as the ones before it left
+// it. The event keeps its composition but no text, and is still the edit's to handle.
+void ApplyCommitFilter(QLineEdit* edit, QInputMethodEvent& event,
+                       const std::function<void(char& key)>& filter) {
+  const QString committed = event.commitString();
+  // Composition in progress commits nothing, and a read-only edit takes nothing.
+  if (committed.isEmpty() || edit->isReadOnly()) return;
+
+  // A range to be replaced counts from the caret. It is selected, so that it is judged and
+  // replaced like any selection.
+  const int caret = edit->cursorPosition();
+  const bool replaces = event.replacementLength() > 0;
+  if (replaces) {
+    edit->setSelection(qMax(0, caret + event.replacementStart()), event.replacementLength());
+  }
+  for (const QChar letter : committed) {
+    const char typed = SingleChar(QString(letter));
+    // Control characters, Backspace among them, are not text to insert.
+    if (!IsFilteredKey(typed) || typed == kKeyBackspace) continue;
+    char key = typed;
+    filter(key);
+    if (key == typed) {
+      edit->insert(QString(letter));
+    } else if (key != 0) {
+      InsertChar(edit, key);
+    }
+  }
+  // A range that is still selected was not replaced: every character was refused.
+  if (replaces && edit->hasSelectedText()) edit->setCursorPosition(caret);
+  event.setCommitString(QString());
 }
 
 class KeyFilterObject : public QObject {
@@ -31,10 +75,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only key presses on the watched edit are judged; all other events pass on untouched.
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
-    return ApplyKeyFilter(edit_, static_cast<QKeyEvent&>(*event),
-                          [this](char& key) { filter_(edit_, key); });
+    // Only key presses and input method text on the watched edit are judged; all other events
+    // pass on untouched.
+    if (watched != edit_) return false;
+    const auto judge = [this](char& key) { filter_(edit_, key); };
+    if (event->type() == QEvent::KeyPress) {
+      return ApplyKeyFilter(edit_, static_cast<QKeyEvent&>(*event), judge);
+    }
+    if (event->type() == QEvent::InputMethod) {
+      ApplyCommitFilter(edit_, static_cast<QInputMethodEvent&>(*event), judge);
+    }
+    return false;
   }
 
  private:
@@ -123,8 +174,7 @@
     default:
       break;
   }
-  const std::string typed = FromQString(event.text());
-  return typed.size() == 1 ? typed[0] : 0;
+  return SingleChar(event.text());
 }
 
 bool IsFilteredKey(char typed) {
@@ -144,7 +194,7 @@
   if (key == typed) return false;
   // A refused key (0) is swallowed; a replacement such as "." for "," is inserted in the typed
   // key's place.
-  if (key != 0) edit->insert(ToQString(std::string(1, key)));
+  if (key != 0) InsertChar(edit, key);
   return true;
 }
 
